Every read and every write of a single setting makes SQLite compile its SQL from scratch, although only the row number and the value differ between calls on the same column. The settings layout reads and saves one cell per call, so this cost comes back for each cell. Repeated reads and writes of a column should pay for compiling only the first time while the store stays open. Returned texts, the AppError message and the empty results for unknown cells must stay as they are, and closing or reopening the store must keep working.

SchitDan builds the text "SELECT %1 FROM %2 WHERE id = :dan", creates a QSqlQuery on the store's connection, prepares it, binds the row and runs it. The query is a local variable, so the compiled statement is destroyed when the function returns. ZapisDan does the same with its UPDATE. For a lookup of one row by id, parsing and planning the SQL is probably a larger part of the work than finding the row.

The settings layout calls both functions with one cell at a time, so loading or saving a whole set of settings means many calls in a row. The row is already a bound parameter, which means the SQL text depends only on the table and the column. isKnownCell limits these to Setting with three columns, so there are at most three SELECT texts and three UPDATE texts. A set that small can be kept without any eviction rule.

I keep prepared statements in a map from SQL text to QSqlQuery, private to this file. A call takes its statement out of the map, or prepares a new one if the slot is empty, and puts it back after a successful run. Keying by the full text means that a SELECT and an UPDATE on the same column cannot be confused. Building that text on each call remains, but it is a short string operation and not worth a second key scheme.

Reading all rows at once into memory would save more on reads, but a cell would then be answered from a copy that has to follow every write, including writes made by something else to the same file. Keeping only the compiled statement avoids that, because every read still goes to the database. Grouping several writes into one transaction is also tempting, but ZapisDan promises that a failed write throws from that very call, and its signature has no way to mark a group.

Take SchitDan("set_1", "Setting", "3") followed by the same call with id "4". Under the present lines, "SELECT set_1 FROM Setting WHERE id = :dan" is prepared twice, once bound to 3 and once bound to 4. Under the new lines the first call prepares it and puts it back, and the second call binds 4 to the same statement and runs it. Both calls return the same texts as before.

For writes, take ZapisDan("Setting", "set_2", "a", "5") and then the same call with "b" and "6". The text "UPDATE Setting SET set_2 = :dan WHERE id = :id" is prepared twice today and once afterwards. Both placeholders are bound again on every call, so no value carries over from the first write to the second. Each write still commits on its own, exactly as now.

A kept SELECT brings one danger that a local query does not have. If it stayed active after returning its row, it could hold a read lock on the file and get in the way of another connection. I therefore copy the text out first and then call finish() before the statement goes back into the map. finish() resets the statement but leaves it prepared, which is exactly the state I want between calls.

Failures need care because ZapisDan puts lastError() into its message. If prepare fails and I still called exec, the driver could replace the original error with a different one. takeQuery therefore reports through a bool whether the statement is prepared, and ZapisDan skips exec when it is not, as it does today. A statement whose exec fails never returns to the map, so the next call prepares a fresh one and starts from a clean state.

The statements belong to one open connection, and that determines when they must go. closeSettingsStore clears the map before it closes and removes the connection, so none can reach a later store opened under the same name. storeConnection also clears it when it finds the connection valid but closed, because closing a SQLite connection finalizes its statements. In addition, takeQuery hands out a kept statement only when the connection it receives is open.

The end of the program matters too, since the connection stays open for the whole run. The map is a function-local static that is touched only after QSqlDatabase has been asked about the connection. Qt's own list of connections is thus created first and should be destroyed last, so the statements should go while their driver still exists. I store them through unique_ptr because a QSqlQuery should not be copied, and this does not depend on a particular Qt version offering moves.

The early exits do not change. An id that is not a number returns empty text from SchitDan and writes nothing in ZapisDan, and an unknown column never reaches the map. A missing row is not a failure: exec succeeds, next() returns false, the result is empty text and the statement is kept. An UPDATE that matches no row also succeeds, as before.

Tests should read two rows of one column in turn, write a cell and read it back, and read a missing row followed by an existing one. The most important case opens a store in one folder, reads and writes a cell, closes it, opens another folder and checks that the same cell comes from the second file. A further case can write to the file through a separate connection right after a SchitDan call, which pins down that a finished read leaves no lock behind. The test suites already call closeSettingsStore in their cleanup, so the clearing runs between tests as well.

@@ -3,7 +3,8 @@
  * openSettingsStore must run first. It checks the file, moves a damaged one aside and makes a
  * fresh one from data.000 or from the built-in template script. It falls back to an in-memory
  * store when no file can be had, and adds the template rows newer than the first nine. SchitDan
- * and ZapisDan then read and write single cells of the Setting table through that connection.
+ * and ZapisDan then read and write single cells of the Setting table through that connection,
+ * with statements that are prepared once and kept until the connection is closed.
  * Before the connection exists, reads give empty text and writes throw AppError.
  */
 #include "core/settings/settings_store.h"
@@ -19,7 +20,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 extern const char *const settingsTemplateSql;
 
@@ -28,6 +32,18 @@
 const QString kConnection = QStringLiteral("settings");
 // The rows every settings file must have: a file is usable only with all of ids 1 to 9.
 constexpr int kRows = 9;
+
+// Statements prepared on the store's connection, by their SQL text. isKnownCell lets three columns
+// through, so there are at most three SELECTs and three UPDATEs.
+using QueryMap = std::map<QString, std::unique_ptr<QSqlQuery>>;
+
+QueryMap &keptQueries()
+{
+    // First used only after QSqlDatabase was asked for the connection, so at the end of the run
+    // the statements go before Qt's list of connections does.
+    static QueryMap queries;
+    return queries;
+}
 
 struct SettingRow
 {
@@ -57,9 +73,35 @@
     // Passing false only looks the connection up; it is opened here on first use. Without
     // openSettingsStore the result is an invalid connection, on which every query fails.
     QSqlDatabase db = QSqlDatabase::database(kConnection, false);
-    if (db.isValid() && !db.isOpen())
+    if (db.isValid() && !db.isOpen()) {
+        // Statements do not outlive the closing of their connection.
+        keptQueries().clear();
         db.open();
+    }
     return db;
+}
+
+// The statement for this SQL text, taken out of the kept ones or else prepared here. `prepared`
+// learns whether it can be run; when not, its lastError says why. The caller gives it back with
+// keepQuery after a successful run, so a statement that failed is prepared anew next time.
+std::unique_ptr<QSqlQuery> takeQuery(const QSqlDatabase &db, const QString &sql, bool *prepared)
+{
+    std::unique_ptr<QSqlQuery> query;
+    if (db.isOpen())
+        query = std::move(keptQueries()[sql]);
+    *prepared = query != nullptr;
+    if (!query) {
+        query = std::make_unique<QSqlQuery>(db);
+        *prepared = query->prepare(sql);
+    }
+    return query;
+}
+
+void keepQuery(const QString &sql, std::unique_ptr<QSqlQuery> query)
+{
+    // An unfinished SELECT would go on holding its read lock on the file.
+    query->finish();
+    keptQueries()[sql] = std::move(query);
 }
 
 QStringList templateStatements()
@@ -278,6 +320,8 @@
 {
     if (!QSqlDatabase::contains(kConnection))
         return;
+    // The kept statements belong to this connection and must not reach the next one.
+    keptQueries().clear();
     QSqlDatabase::database(kConnection, false).close();
     QSqlDatabase::removeDatabase(kConnection);
 }
@@ -287,15 +331,20 @@
     const auto row = rowId(id);
     if (!isKnownCell(tbl, pole) || !row)
         return QString();
-    QSqlQuery query(storeConnection());
-    if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id = :dan").arg(pole, tbl)))
+    const QSqlDatabase db = storeConnection();
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE id = :dan").arg(pole, tbl);
+    bool prepared = false;
+    std::unique_ptr<QSqlQuery> query = takeQuery(db, sql, &prepared);
+    if (!prepared)
         return QString();
-    query.bindValue(QStringLiteral(":dan"), *row);
+    query->bindValue(QStringLiteral(":dan"), *row);
     // Empty text comes back for an unknown cell, an id that is no number, a missing row, a NULL
     // cell or a store that is not open.
-    if (!query.exec() || !query.next())
+    if (!query->exec())
         return QString();
-    return query.value(0).toString();
+    const QString text = query->next() ? query->value(0).toString() : QString();
+    keepQuery(sql, std::move(query));
+    return text;
 }
 
 void ZapisDan(const QString &tbl, const QString &stlb, const QString &dan, const QString &id)
@@ -308,16 +357,17 @@
     if (!row)
         return;
     const QSqlDatabase db = storeConnection();
-    QSqlQuery query(db);
-    bool done
-        = query.prepare(QStringLiteral("UPDATE %1 SET %2 = :dan WHERE id = :id").arg(tbl, stlb));
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = :dan WHERE id = :id").arg(tbl, stlb);
+    bool done = false;
+    std::unique_ptr<QSqlQuery> query = takeQuery(db, sql, &done);
     if (done) {
-        query.bindValue(QStringLiteral(":dan"), dan);
-        query.bindValue(QStringLiteral(":id"), *row);
-        done = query.exec();
+        query->bindValue(QStringLiteral(":dan"), dan);
+        query->bindValue(QStringLiteral(":id"), *row);
+        done = query->exec();
     }
     if (!done)
         throw AppError(
             QStringLiteral("Не удалось сохранить настройку в файле %1\n%2")
-                .arg(QDir::toNativeSeparators(db.databaseName()), query.lastError().text()));
-}
+                .arg(QDir::toNativeSeparators(db.databaseName()), query->lastError().text()));
+    keepQuery(sql, std::move(query));
+}
